When an embedded file has no extension, or one that the type lookup does not recognise, it is served as application/octet-stream even if its content is plainly an image, a web font or a WebAssembly module. WebAssembly streaming compilation, for one, depends on the right content type. Such a file should be served with its real type when its first bytes identify it as PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2 or WebAssembly. A recognised extension must still decide the type, and content that matches none of these formats should remain application/octet-stream.

The type of a served asset comes from `content_type(key)` alone. That function cuts the key down to its last component and looks for a dot. Without a dot it returns "application/octet-stream" at once, and with a dot it lowercases the extension, compares it with the known ones, and returns the same string if none matches. So the name is the sole evidence, although `serve_asset` holds the decompressed body at the moment it builds the `ServedAsset`.

That body is enough to do better for formats that begin with a fixed signature. An asset pipeline can easily emit names such as "/avatar" or "/thumb.v2", and the generic type is then simply less than we know. Both the loopback server and the WebView2 host get their assets from `serve_asset`, so they probably pass its `content_type` on to the page. Solving this inside `serve_asset` serves both without touching either.

I considered putting the check into `content_type`, but it receives only a key, and its declared contract is a type by the key's extension. Changing its signature would reach into the header and perhaps other callers. Adding more extensions to its table would not help either, because a name without a dot has no extension to add. A separate helper, `type_of_body`, therefore looks at the bytes, and `serve_asset` calls it only when `content_type` has answered with the generic type. I give that string one name, `UNKNOWN_TYPE`, so that the two returns in `content_type` and the comparison in `serve_asset` cannot drift apart.

Take the key "/avatar" whose body starts with 89 50 4E 47 0D 0A 1A 0A. Today `find_last_of('.')` gives `npos`, so the asset goes out as "application/octet-stream". With the new lines `content_type` still returns that, `type_of_body` then matches the PNG signature, and the asset goes out as "image/png".

WebP and AVIF need more than a prefix comparison, because each has a variable length field near the start. Take "/thumb.v2" with the body 52 49 46 46 24 00 00 00 57 45 42 50. The extension "v2" is not a known one, so the present result is the generic type. The helper takes the first 12 bytes, sees "RIFF" at the front and "WEBP" at the end, skips the four size bytes between them and returns "image/webp". For AVIF the size comes first, so the comparison is against "ftypavif" from offset 4. Both checks require a full 12 bytes, so a short or empty body cannot make `substr` throw; it falls through to `UNKNOWN_TYPE`.

I keep the signature list deliberately short. Plain text, JSON and HTML have no reliable marker, and guessing at them could mislabel a file. I also leave out OpenType and TrueType: the former starts with the four capital letters OTTO, which ordinary text can start with too, and the latter with 00 01 00 00, which is weak evidence for a binary file. The WebAssembly signature begins with a NUL byte, so its `string_view` needs an explicit length of 4; built from the literal alone it would be empty, and an empty prefix matches every body.

The order of operations matters in two respects. The check has to run on the decompressed bytes, since the stored ones are a Brotli stream and carry no such signatures, and it has to run before the body is moved into the `ServedAsset`. The returned views refer to string literals, so they stay valid after the helper returns. The comment in `serve_asset` about the type following the answering key stays correct, but it needs a sentence on when the content decides.

A test should pin down an extensionless PNG, a WebP under an unknown extension, and a body shorter than 12 bytes that keeps the generic type. It should also store PNG bytes under a ".txt" key and expect the type that the extension gives, because precedence of the name is what keeps present assets unaffected. Finally, calling `content_type` directly with "/avatar" should still give "application/octet-stream".

@@ -122,6 +122,39 @@
     return key.empty() ? std::string("/") : key;
 }
 
+constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
+
+// The type that the first bytes of a plain body identify, or UNKNOWN_TYPE. Only formats with a
+// distinctive signature are listed; text has none and is never guessed.
+std::string_view type_of_body(std::span<const std::uint8_t> body)
+{
+    static constexpr std::pair<std::string_view, std::string_view> SIGNATURES[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        // The length is explicit because the signature starts with a NUL.
+        {std::string_view("\0asm", 4), "application/wasm"},
+    };
+    constexpr std::size_t HEAD_SIZE = 12;
+    const std::string_view head(reinterpret_cast<const char*>(body.data()),
+                                std::min<std::size_t>(body.size(), HEAD_SIZE));
+    for (const auto& [signature, type] : SIGNATURES)
+        if (head.starts_with(signature))
+            return type;
+    // These two hold a four-byte size, which is skipped: "RIFF" size "WEBP" and size "ftypavif".
+    if (head.size() == HEAD_SIZE)
+    {
+        if (head.starts_with("RIFF") && head.ends_with("WEBP"))
+            return "image/webp";
+        if (head.substr(4) == "ftypavif")
+            return "image/avif";
+    }
+    return UNKNOWN_TYPE;
+}
+
 std::optional<std::vector<std::uint8_t>> decompress(const EmbeddedAsset& file)
 {
     // The stored size is where the output buffer starts; the decoder grows it.
@@ -170,9 +203,15 @@
         if (!file)
             continue;
         // The type follows the key that answered, not the request: a missing "/logo.png" that
-        // falls back to the index page is sent as text/html.
+        // falls back to the index page is sent as text/html. The content is consulted only when
+        // the key's extension is missing or unknown.
         if (auto body = decompress(*file))
-            return ServedAsset{key, std::move(*body), content_type(key)};
+        {
+            std::string_view type = content_type(key);
+            if (type == UNKNOWN_TYPE)
+                type = type_of_body(*body);
+            return ServedAsset{key, std::move(*body), type};
+        }
     }
     return std::nullopt;
 }
@@ -209,7 +248,7 @@
     std::string_view name = key.substr(key.find_last_of('/') + 1);
     std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos)
-        return "application/octet-stream";
+        return UNKNOWN_TYPE;
     // Lowercased in ASCII only, so "PNG" finds "png" whatever the locale.
     std::string extension(name.substr(dot + 1));
     for (char& c : extension)
@@ -218,6 +257,6 @@
     for (const auto& [ext, type] : TYPES)
         if (ext == extension)
             return type;
-    return "application/octet-stream";
+    return UNKNOWN_TYPE;
 }
 } // namespace tidora::shell
